The line-number strip keeps a fixed width of about four digits, so in a long script the higher line numbers do not fit. They are silently cut on the left, and line 12345 then reads much like line 2345, which misleads anyone looking up a line. A number that does not fit should be visibly shortened. While the last line's number does not fit, hovering over the strip should explain this and give the cursor's line and the line count in full. The strip's width and the numbers that fit must stay as they are.

The strip draws each number with `painter.drawText` into a rectangle that is `lineNumberAreaWidth()` wide, using `Qt::AlignRight` and the plain text of `number + 1`. Nothing checks whether that text fits. The width is that of four '9' digits plus 3 pixels, whatever the number of lines, so a five-digit number is too wide in any font of ordinary size.

The way it fails is the real problem. Right-aligned text that is too wide sticks out on the left, and `drawText` clips it to the rectangle, so the most significant digits are lost. The remainder still looks like a valid line number. This is an error that the user cannot recognise, because nothing on screen says that part of the number is missing.

Take a fixed-pitch font whose digits are 8 pixels wide, which makes the strip 35 pixels wide. The text 1234 needs 32 pixels and is drawn whole. The text 12345 needs 40 pixels, so its leftmost 5 pixels are cut and the reader sees 2345 with a sliver of the 1. With the new behaviour 1234 is drawn as before. If the font has a one-cell ellipsis, 12345 becomes an ellipsis followed by 345, which takes 32 pixels and plainly says that something was left out.

The obvious alternative is to let the strip grow with the number of digits. I decide against it because the fixed width is a documented property of the class, and existing tests compare both the strip's width and its size hint with `lineNumberAreaWidth()`, which they expect to be four '9' digits plus 3 pixels. A smaller font for long numbers would keep the width, but the rows would look uneven. `QFontMetrics::elidedText` with `Qt::ElideLeft` suits the case well: it returns the text unchanged when it fits, and otherwise drops leading digits, which are the ones that neighbouring rows usually share.

An ellipsis alone is honest but incomplete, since 12345 and 22345 then look the same. The full number therefore has to be available somewhere, and a tool tip on the strip can carry it without using any space. It gives the cursor's line and the total, and says that numbers too wide for the strip lose their first digits. A tip for the row under the mouse would need an event override in the header, so I use the cursor's line, which the user can choose with a click.

The tip depends on two things, the block count and the cursor position. I refresh it in `updateLineNumberAreaWidth`, next to the viewport margin, and again where the extra selections are set, which probably runs on every cursor move. Both places compute the whole text afresh, so it does not matter which of them runs first after a line is inserted. The function ignores its `newBlockCount` argument, and `blockCount()` is the safer source for the tip in any case, because the argument need not be a real count on every call.

While the last line's number fits, the tip is an empty string, so short scripts show no new text and a tool tip set on the editor itself can still appear over the strip. The test for fitting uses the same shortening function as the painting, so the two follow one rule. In a font whose digits differ in width, the last number might fit while a slightly smaller one does not; that row still gets its ellipsis, only without the explanation. The comment at the top of the file says that the strip has no state but its editor pointer, so it has to mention the tip as well.

A test should fill the editor with 12345 lines and find the child named `line_number_area`. Its tool tip should start with "Line 1 of 12345" while the cursor is at the start, and with "Line 12345 of 12345" once the cursor moves to the end. After the text is replaced by a few lines, the tip should be empty again. The test should also check that the strip's width is the same for both documents.

@@ -1,9 +1,12 @@
 /*
  * Draws line numbers in a strip left of a plain-text editor and highlights the line the cursor is
- * on. The strip is a child widget with no state but its editor pointer: it passes size and
- * painting back to the editor, which knows where the text blocks lie. Signals of the text edit
- * keep the two in step: a new block count resets the left margin, and an update request scrolls or
- * repaints the strip.
+ * on. The strip is a child widget with no state but its editor pointer and a tool tip that the
+ * editor sets: it passes size and painting back to the editor, which knows where the text blocks
+ * lie. Signals of the text edit keep the two in step: a new block count resets the left margin,
+ * and an update request scrolls or repaints the strip.
+ *
+ * The strip does not grow with the text. A number too wide for it is shown with an ellipsis in
+ * place of its leading digits, and the tool tip then gives the cursor's line in full.
  */
 #include "scripts/CodeEditor.h"
 
@@ -12,6 +15,31 @@
 #include <QTextBlock>
 
 namespace simple_code_editor {
+
+namespace {
+
+// Returns the line number as it can be shown in the given width. Right-aligned text that is too
+// wide loses its left end, so 12345 would pass for 2345; the ellipsis makes the loss visible.
+QString gutterLabel(int line, const QFontMetrics& metrics, int width)
+{
+  return metrics.elidedText(QString::number(line), Qt::ElideLeft, width);
+}
+
+// Returns the explanation for shortened numbers, or an empty string while the last number fits.
+QString gutterToolTip(const CodeEditor& editor)
+{
+  const int line_count = editor.blockCount();
+  const QString label =
+      gutterLabel(line_count, editor.fontMetrics(), editor.lineNumberAreaWidth());
+  if (label == QString::number(line_count))
+    return QString();
+  return CodeEditor::tr("Line %1 of %2. Line numbers too wide for this strip are shown without "
+                        "their first digits.")
+      .arg(editor.textCursor().blockNumber() + 1)
+      .arg(line_count);
+}
+
+}  // namespace
 
 CodeEditor::LineNumberArea::LineNumberArea(CodeEditor* editor) : QWidget(editor), m_editor(editor)
 {
@@ -47,6 +75,8 @@
 void CodeEditor::updateLineNumberAreaWidth(int /*newBlockCount*/)
 {
   setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
+  // The margin stays the same for any block count, but the last number may no longer fit in it.
+  m_line_number_area->setToolTip(gutterToolTip(*this));
 }
 
 void CodeEditor::updateLineNumberArea(const QRect& rect, int dy)
@@ -83,6 +113,8 @@
     selections.append(selection);
   }
   setExtraSelections(selections);
+  // The tool tip names the cursor's line, so it has to follow the cursor too.
+  m_line_number_area->setToolTip(gutterToolTip(*this));
 }
 
 void CodeEditor::lineNumberAreaPaintEvent(QPaintEvent* event)
@@ -99,7 +131,7 @@
     if (block.isVisible() && bottom >= event->rect().top()) {
       painter.setPen(Qt::black);
       painter.drawText(0, top, lineNumberAreaWidth(), fontMetrics().height(), Qt::AlignRight,
-                       QString::number(number + 1));
+                       gutterLabel(number + 1, fontMetrics(), lineNumberAreaWidth()));
     }
     block = block.next();
     top = bottom;
